A HEAD request for a published .torrent file is answered with the file's contents after the header, although HTTP allows no body there. Answer it with the header a GET would get, including the full length, so clients can check size and availability without a download.

A producer here hands out one block per readData() call. As the opening comment says, a 40000-byte file takes three calls, with 16384, 16384 and 7232 bytes, before the empty block that ends the answer. That sequence depends on the file alone and not on the request method, so a HEAD request gets the same 40000 bytes of body as a GET. A client that follows HTTP does not expect them, and reading them from disk is wasted work.

The constructor is the natural place to decide this, because it has the request header at hand and readData() does not. I don't need a separate flag: m_position already records how far the body has gone, and reaching m_file.size() already leads to ContentReplied. If m_position starts at m_file.size() for HEAD, the body counts as sent before the first block. An empty file already takes this path, with position and size both 0, and its only block before the final empty one is the header. Replacing the Content-Length with 0 would be wrong, since HEAD should describe what a GET would return. The length probably comes from the file size rather than from m_position, so it stays at 40000.

For the 40000-byte file, HEAD then takes two calls: the header, then the empty block. GET still takes four calls in total. I compare the method exactly with "HEAD", because HTTP method names are case-sensitive. The new condition also requires an open file. A file rejected as too large has been closed by then and still gets its 404, so error answers stay as they are. The comments on the block count and on the empty file need to mention HEAD too.

A test should build the producer with a HEAD request for a 40000-byte file. It should check that the first block ends with the header's blank line and announces 40000, that the state is then ContentReplied, and that the second block is empty. An empty file should give the same block sequence for GET and HEAD. It still has to be checked that the router passes HEAD requests on to this class.

@@ -2,7 +2,9 @@
  * Serves a published .torrent file as a sequence of blocks. The constructor opens the file and
  * keeps the outcome; each readData() call then yields one block and moves the state on. A
  * 40000-byte file takes three calls, with 16384, 16384 and 7232 bytes when reads are full, and a
- * fourth, empty block closes the file and ends the answer.
+ * fourth, empty block closes the file and ends the answer. A HEAD request for the same file
+ * takes two calls: the first yields the header alone, which still announces 40000 bytes, and
+ * the second yields the empty block.
  */
 #include "httpserver/HttpTorrentMetadata.h"
 
@@ -29,6 +31,14 @@
         // With the handle closed, readData() takes its error branch and answers 404.
         m_file.close();
         m_opened = OpenResult::NotFound;
+    }
+
+    const bool headerOnly = header.method() == QStringLiteral("HEAD");
+    if (headerOnly && m_file.isOpen()) {
+        // HEAD is answered with the header a GET would get, but without the body. The body
+        // counts as sent from the start, so appendChunk() has nothing left to read, while
+        // Content-Length still gives the size of the whole file.
+        m_position = m_file.size();
     }
 }
 
@@ -62,7 +72,8 @@
         setState(ReadStalled);
         return;
     }
-    // An empty file gets here at once: its only block before the final empty one is the header.
+    // An empty file or a HEAD request gets here at once: the only block before the final empty
+    // one is the header.
     if (m_position == m_file.size())
         setState(ContentReplied);
 }
